The room microphone only listens on an IPv4 loopback address. If it is set up with `::1`, the machine's IPv6 loopback, `start()` fails, and a sender that uses that address cannot feed the source. Accept `::1` as the host, also when written in brackets as `[::1]`, and keep taking datagrams from this machine only. A host that is not a loopback address should be refused before any device appears on the sound server, with a log message that says so. Log messages that give an IPv6 address with a port should be unambiguous.

The constructor takes the host as free text, but `start()` understands one form of it. It fills a `sockaddr_in`, opens an `AF_INET` socket, and calls `inet_pton` with `AF_INET`. A host such as `::1` is a perfectly good loopback address, yet it can never pass that condition, so the source does not run. The IPv4 family is built into the address type, the socket call and the port read back after `getsockname`, so the parsing alone is not the only thing to widen.

Take host `::1` and port 51065 with a sound server that answers. Today `makeDevices` runs first, then an IPv4 socket is opened, and then `inet_pton(AF_INET, "::1", ...)` returns 0. The failure branch logs, cleans up, removes the devices it has just made, and returns false. The source therefore appears on the server for a moment and vanishes again, although the host alone was enough to decide the outcome.

The message in that case is also misleading. It prints "cannot listen on ::1:51065" followed by `errno`, but `inet_pton` does not set `errno` when the text does not parse, and neither does the comparison with 127. The number in parentheses is whatever some earlier call left there. Someone who reads the log looks for a socket problem, while the real cause is that the host was not accepted.

I want the decision about the host to be separate from the socket work. A file-local `loopbackAddress` turns the host and port into an address of either family, or gives nothing when the host is not loopback. A small struct, `LoopbackAddress`, holds the family with a `sockaddr_in` and a `sockaddr_in6`, and answers the three things that the socket calls need: the raw pointer, the length and the port. That keeps the family test out of `start()`, and nothing outside this file has to change.

I considered a `sockaddr_storage` with casts to the concrete types. It is the usual approach, but each access then needs a cast or a `memcpy`. Two typed members cost a few bytes on the stack and only need the one cast to `sockaddr*` that `start()` already makes. Since one such object exists per start, the size does not matter.

The rule that datagrams come from this machine only has to survive. For IPv4 the test stays the same: the top byte must be 127, so `127.0.0.1` and `127.0.0.2` both pass and `0.0.0.0` does not. For IPv6 the loopback is the single address `::1`, and `IN6_IS_ADDR_LOOPBACK` tests exactly that. The wildcard `::` parses as IPv6 but fails this test, so it is refused. Binding a dual-stack wildcard socket to serve both families at once would break the rule, so I rule that out.

I also leave host names alone. `localhost` can mean either family, and a sender that resolves it may choose the address that this side did not bind. There is one `fd_`, so a name could not be served faithfully on both. A resolver call could also block, and this code holds `mutex_` at that point. A numeric address says exactly what is bound, and a name is still refused as it is now, only with a clearer message.

Brackets are worth accepting. An IPv6 address with a port is normally written `[::1]:51065`, and if it is split at the last colon, the host that remains is `[::1]`. Stripping one surrounding pair before the IPv6 parse covers that. The strip happens only after the IPv4 parse has failed, so `[127.0.0.1]` does not become valid by accident: its inside is not IPv6 text, and the function gives nothing.

The check belongs right after `sound_server_expected`. On a machine with no sound server, `start()` returns false there without a message, and it should stay that quiet whatever the host is. Placed before `makeDevices`, the check means that a refused host creates no devices and leaves nothing to take back. It also means that such a start no longer clears a killed run's devices on its way to failing. That is acceptable, because the application calls `removeLeftovers()` for that purpose.

With the host settled early, every remaining condition in the listening block is a system call that sets `errno`: `socket`, `bind`, `getsockname` and `pipe2`. The number in "cannot listen on" then always belongs to the call that failed. I copy it into a local before building the address text, because the order in which arguments are evaluated is unspecified and the string work could disturb it. If the machine has IPv6 switched off, `socket` or `bind` fails and this same path reports it and cleans up.

The logs need one more thing. Formatting the host and port with `%s:%d` gives `::1:51065`, and with a port of four digits or fewer such text is itself readable as an IPv6 address. `endpointText` writes the parsed address with `inet_ntop` and puts brackets around IPv6, so `::1` and `[::1]` both give `[::1]:51065`. For IPv4 it gives the same `127.0.0.1:51065` as today. The failure message uses the requested `port_`, and the two messages after a successful bind use `boundPort_`, as they do now.

With the new code, host `::1` and port 51065 go through as follows. `loopbackAddress` gives family `AF_INET6`, the socket is opened in that family, `bind` gets the length of a `sockaddr_in6`, and `boundPort_` becomes 51065 from `sin6_port`. The log says that the source is fed from `[::1]:51065`. With port 0, `getsockname` fills in the port that the system picked, through the same member. The receiving thread should need no change, since it probably only reads from `fd_` and does not look at the sender.

For host `0.0.0.0`, today's code makes the devices, fails on the comparison with 127, and reports an unrelated `errno`. The new code logs that `0.0.0.0` is not a loopback address and returns false with the server untouched. The return value is the same in both cases, so a caller that falls back when `start()` fails still does.

A test should start a source on `::1` with port 0, check that `port()` is not 0, send a datagram from an `AF_INET6` socket, and check that `[::1]` starts too. It should skip where the machine has no IPv6 loopback. Another should check that `::` and `0.0.0.0` make `start()` return false and leave `isRunning()` false, with no device of this name created meanwhile. The default IPv4 host needs a check that its port and log text stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,62 @@
 
 namespace roomdev {
 
+namespace {
+
+// An address of this machine's loopback with a port, of either family, as the socket calls
+// take it.
+struct LoopbackAddress {
+  int family = AF_INET;  // which of the two below is meant
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* raw() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                              : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t length() const { return socklen_t(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+  uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The loopback address `host` spells: 127.x.x.x, or ::1 with or without brackets. None for
+// anything else, names included (a name may stand for either family, and a sender could pick
+// the one not listened on).
+std::optional<LoopbackAddress> loopbackAddress(const std::string& host, uint16_t port) {
+  LoopbackAddress address;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    if ((ntohl(address.v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+    address.family = AF_INET;
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return address;
+  }
+  // Split off from "[::1]:port", the address still has its brackets.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (::inet_pton(AF_INET6, bare.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr)) return std::nullopt;
+  address.family = AF_INET6;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  return address;
+}
+
+// "127.0.0.1:port" or "[::1]:port", for the log.
+std::string endpointText(const LoopbackAddress& address, uint16_t port) {
+  char text[INET6_ADDRSTRLEN] = "";
+  std::string endpoint;
+  if (address.family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    endpoint.append("[").append(text).append("]");
+  } else {
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    endpoint.append(text);
+  }
+  return endpoint.append(":").append(std::to_string(port));
+}
+
+}  // namespace
+
 RoomMicrophoneSource::RoomMicrophoneSource(std::string host, uint16_t port,
                                            std::function<void(bool waits)> waits)
     : waitsChanged_(std::move(waits)), host_(std::move(host)), port_(port) {}
@@ -54,43 +112,45 @@
   std::lock_guard lock(mutex_);
   if (thread_.joinable()) return true;
   if (!sys::sound_server_expected()) return false;
+  // The microphone's datagrams come from this machine only; any other host is refused before
+  // other programs get to see a source that would go again at once.
+  auto address = loopbackAddress(host_, port_);
+  if (!address) {
+    KLOG_ERROR("room microphone: %s is not a loopback address (127.x.x.x or ::1)", host_.c_str());
+    return false;
+  }
   // A server that answers and makes no devices has none to give; one that does not answer yet
   // gets them once it does.
   sys::PulseAudioOutputBackend pulse;
   const bool answers = sys::sound_server_answers() && pulse.isAvailable();
   if (answers && !makeDevices(pulse)) return false;
-  // The microphone's datagrams come from this machine only.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-      (ntohl(address.sin_addr.s_addr) >> 24) != 127 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    KLOG_ERROR("room microphone: cannot listen on %s:%d (%d)", host_.c_str(), int(port_), errno);
+  fd_ = ::socket(address->family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  socklen_t length = address->length();
+  if (fd_ < 0 || ::bind(fd_, address->raw(), address->length()) != 0 ||
+      ::getsockname(fd_, address->raw(), &length) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;  // before the text below is made
+    const std::string wanted = endpointText(*address, port_);
+    KLOG_ERROR("room microphone: cannot listen on %s (%d)", wanted.c_str(), error);
     stopLocked();
     if (answers) pulse.removeVirtualInputDevice(kSourceName, kFeedSinkName);
     return false;
   }
-  boundPort_ = ntohs(address.sin_port);
+  boundPort_ = address->port();
   thread_ = std::thread([this] {
     foundation::useSignalStackOnThisThread();
     run();
   });
   serverWatch_ = std::move(watch);
   made_ = answers;
+  const std::string endpoint = endpointText(*address, boundPort_);
   if (answers) {
-    KLOG_INFO("room microphone: source %s fed from %s:%d", kSourceName, host_.c_str(),
-              int(boundPort_));
+    KLOG_INFO("room microphone: source %s fed from %s", kSourceName, endpoint.c_str());
     return true;
   }
   KLOG_WARN(
-      "room microphone: the sound server does not answer; source %s, fed from %s:%d, is made once "
+      "room microphone: the sound server does not answer; source %s, fed from %s, is made once "
       "it does",
-      kSourceName, host_.c_str(), int(boundPort_));
+      kSourceName, endpoint.c_str());
   setWaits(true);
   tryLater(++tries_, false);
   return true;
